When runProgramOnTerminal cannot start its program, for example because the path or the working directory does not exist, the caller gets an ordinary result with exit status 127. A test that only expects a failing status can then pass although the program never ran. A failed start should instead throw "cannot start" with the program's path. A program that itself exits with 127 must still report 127.

In runProgramOnTerminal the child sets up its standard streams, changes to workingDirectory and calls execve. If any of the checked setup steps fails, it calls _exit(127), and it does the same when execve returns. The parent closes programSide and goes on to collect output, so it has no way to learn that the program never began. An exit code cannot carry that information, because 127 is also a code that a started program may choose for itself, as a shell does for an unknown command.

Take program as "/no/such/program" with a valid working directory. Under the present lines execve fails, the child exits with 127, and the caller probably ends up with status 127 and an empty out. A test that asserts a non-zero status is satisfied by that. With the change, the same call throws a std::runtime_error reading "cannot start /no/such/program". If the program is instead "/bin/sh" with the arguments "-c" and "exit 127", execve succeeds, nothing is reported as a failed start, and the caller still gets 127.

I want a channel separate from both the exit code and the terminal. Treating every 127 as a failed start would be shorter, but it would misreport the shell example. Checking beforehand that the path exists and is executable would miss a bad working directory and a file that execve refuses for another reason. A pipe whose ends close on exec answers the question directly: a successful execve closes the child's writing end, so the parent reads end of file, while a failed start writes one byte first. makePipe already creates both ends with that property, and Pipe closes them on the way out of the function.

The order of operations matters. The parent has to drop its own writing end before it reads, otherwise the read would never see end of file. Waiting there cannot deadlock with the terminal, because the child prints nothing before execve. The read is retried on EINTR, as the terminal loop probably does too. I create the pipe before the pseudo-terminal is opened, so a failure in makePipe leaves no terminal descriptors behind. On a failed start the parent closes terminal and reaps the child before throwing, so neither a descriptor nor a zombie remains. In the child I use only write and _exit after the failure, since allocating or throwing after fork would be unsafe. If the write itself fails, the child still exits with 127, which is no worse than today.

A test should pin down three cases: a missing program throws, a missing working directory throws, and a shell told to exit with 127 returns status 127. The callers that run a real program to examine its progress line should notice no difference, because for them the pipe simply reaches end of file. The comment saying that a failed setup step exits with 127 also needs rewording, since that is no longer the whole story.

@@ -293,6 +293,10 @@
 ProgramResult runProgramOnTerminal(const std::string& program,
                                    const std::vector<std::string>& arguments,
                                    const fs::path& workingDirectory, unsigned short columns) {
+    // The child writes one byte here when the program cannot be started. Both ends close on exec,
+    // so a program that does start leaves the pipe empty and at its end.
+    Pipe startFailure = makePipe();
+
     // Raw mode turns off echo and line-end translation, so result.out holds the bytes exactly as
     // the program wrote them.
     termios raw{};
@@ -319,17 +323,34 @@
         ::setsid();
         ::ioctl(programSide, TIOCSCTTY, 0);
         // Output and error share the terminal, so result.out interleaves both and result.err stays
-        // empty. Any failed setup step exits with 127.
+        // empty. The program is started only when these setup steps succeed.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(programSide, 1) < 0 ||
-            ::dup2(programSide, 2) < 0 || ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (nothing >= 0 && ::dup2(nothing, 0) >= 0 && ::dup2(programSide, 1) >= 0 &&
+            ::dup2(programSide, 2) >= 0 && ::chdir(workingDirectory.c_str()) == 0) {
+            ::close(terminal);
+            ::execve(program.c_str(), argv.data(), environ);
+        }
+        // Only a failed start gets here. The exit status alone could not tell it from a program
+        // that exits with 127 itself.
+        const char mark = 1;
+        const ssize_t written = ::write(startFailure.writing.get(), &mark, sizeof mark);
+        static_cast<void>(written);  // nothing more can be done about a failure here
+        ::_exit(127);
+    }
+    ::close(programSide);
+    // With this process's writing end closed, the read ends as soon as the child has either
+    // started the program or given up.
+    startFailure.writing.reset();
+    char mark = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(startFailure.reading.get(), &mark, sizeof mark);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
         ::close(terminal);
-        ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
-    ::close(programSide);
+        waitForExit(pid, std::chrono::milliseconds{0});
+        throw std::runtime_error("cannot start " + program);
+    }
     ProgramResult result;
     char buffer[4096];
     // Reading ends with an error (EIO) once the program's side is closed for good.
